The full-factory benchmark reports only averages: one mean time and one mean allocation count per frame. Production work arrives in ticks, so some frames do far more than their neighbours, and a mean hides exactly the frames that make the game stutter. Please have the benchmark also report how bad individual steady-state frames get: the slow end of the frame times, the most allocations in one frame, and how many frames allocate at all. The existing time, allocation average and callgrind instruction counts must keep their meaning, so that they stay comparable with earlier results.

The benchmark warms the factory up for 120 * 60 frames, runs the measured loop over `engine.Frame(kFrame)`, and then divides the difference in `bench::AllocationCount()` by `state.iterations()`. That gives one number for allocations, and the library gives one mean time per iteration. Nothing records what a single frame costs, so the distribution is lost by the time the counters are written.

This matters here because frames on the production floor are not alike. `BandSystem` runs its work in ticks: on a tick every working band spawns a sheet and moves its row, and the press machines count towards their next press. With `kFrame` at 1/60 of a second, most frames probably carry no tick at all. A player notices the heavy frame, while the mean mostly describes the light ones.

Two allocation patterns show the gap. Suppose that in 600 frames a single frame allocates 60 times and the others not at all. The present `allocs` counter gives 60 / 600 = 0.1. Now suppose every tenth frame allocates once. The counter gives 0.1 again, although the first case is a burst worth chasing and the second is a small steady leak of work. If the separately examined frames follow the same patterns, the first case reports a maximum of 60 and an allocating share of about 0.0017, and the second a maximum of 1 and a share of 0.1.

The obvious approach is to read the clock and the allocation counter around each frame inside the measured loop. I decide against it because that loop is also what callgrind collects between the two `CALLGRIND_TOGGLE_COLLECT` lines. Extra calls there would enter both the reported time and the instruction counts, and results would no longer compare with older ones. Instead I run a separate pass of `kSurveyFrames` frames after the loop, once collection is switched off and `allocs` is already computed. The loop itself stays as it is.

The pass has to avoid counting its own work. The samples go into a `std::array` on the stack, so storing them needs no heap, and each allocation difference spans just the clock reads and the frame. Sorting happens after the last frame. The clock is read inside the two allocation readings, so the timing covers the frame and not the counter calls.

For time I report two figures, because the maximum alone is fragile: one interruption by the operating system during the pass sets it. The 99th percentile takes index 600 * 99 / 100 - 1 = 593 of the sorted samples, which leaves six samples above it. If 12 frames take 400 µs and the other 588 take 100 µs, the mean is 106 µs, while both the percentile and the maximum read 400 µs. If just one frame takes 400 µs, the percentile stays at 100 µs and the maximum shows 400 µs. Reading the two together separates a recurring heavy frame from a single outlier.

Ten seconds of play seems a reasonable length. It probably covers many ticks, though the exact tick interval comes from the authored data and should be checked against it. The cost is 600 further frames each time the benchmark function runs, which is small beside the 7200 frames of the warm-up. The library may call the function more than once while it settles on an iteration count, and the pass then repeats along with the warm-up.

Under valgrind the pass still runs, but its frames fall outside the collected region, so instruction counts are unaffected. Its wall-clock figures are meaningless there because the whole program is slowed down, and the comment beside the toggles should say so. The opening comment also needs to change, since it describes the output as cost and allocations per frame without mentioning single frames.

I would not turn the new figures into failing checks. Times depend on the machine, and I have no basis for an allocation limit. What can be confirmed on a run is their consistency: `frame_max_us` is never below `frame_p99_us`, `allocs_max` is zero exactly when `allocs_frame_share` is zero, and that share lies between 0 and 1. The existing `allocs` counter keeps its name and its formula, so anything that reads it goes on working.

@@ -1,9 +1,14 @@
 // The production line at full stretch: every band working at capacity, every press machine and
 // all 75 print machines open and printing, the pallets full. Logic cost per frame and heap
-// allocations per steady-state frame.
+// allocations per steady-state frame, on average and, from a survey of single frames, at their
+// worst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,6 +42,36 @@
 using namespace presswork;
 
 constexpr double kFrame = 1.0 / 60;
+// Ten seconds of play, looked at frame by frame after the measured run.
+constexpr int kSurveyFrames = 10 * 60;
+
+// What an average hides: production works in ticks, so some frames do far more than others.
+struct FrameSurvey {
+  double p99Us = 0;  // 99 of 100 frames took at most this long
+  double maxUs = 0;
+  uint64_t maxAllocs = 0;    // the most allocations in one frame
+  int allocatingFrames = 0;  // frames with at least one allocation
+};
+
+// Runs kSurveyFrames frames. The samples are kept on the stack, so only the frames allocate.
+FrameSurvey SurveyFrames(engine::Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  FrameSurvey survey;
+  std::array<double, kSurveyFrames> frameUs{};
+  for (double& us : frameUs) {
+    const uint64_t allocsBefore = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kFrame);
+    us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    survey.maxAllocs = std::max(survey.maxAllocs, allocs);
+    if (allocs > 0) ++survey.allocatingFrames;
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  survey.p99Us = frameUs[kSurveyFrames * 99 / 100 - 1];
+  survey.maxUs = frameUs.back();
+  return survey;
+}
 
 void BM_FullFactoryFrame(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / ("presswork-bench-" + std::to_string(::getpid()))).string();
@@ -55,13 +90,21 @@
     // Two minutes of play: bands fill, pallets fill and start cycling through their pool.
     for (int i = 0; i < 120 * 60; ++i) engine.Frame(kFrame);
 
-    // Under callgrind --collect-atstart=no only the measured frames are counted.
+    // Under callgrind --collect-atstart=no only the measured frames are counted; the survey after
+    // them is not, and its times mean nothing there.
     const uint64_t allocsBefore = bench::AllocationCount();
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) engine.Frame(kFrame);
     CALLGRIND_TOGGLE_COLLECT;
     const uint64_t allocs = bench::AllocationCount() - allocsBefore;
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+
+    // Apart from the measured frames, so that its clock reads are not part of their cost.
+    const FrameSurvey survey = SurveyFrames(engine);
+    state.counters["frame_p99_us"] = survey.p99Us;
+    state.counters["frame_max_us"] = survey.maxUs;
+    state.counters["allocs_max"] = static_cast<double>(survey.maxAllocs);
+    state.counters["allocs_frame_share"] = static_cast<double>(survey.allocatingFrames) / kSurveyFrames;
     engine.Quit();
   }
   std::filesystem::remove_all(folder);
